The wave navigation tests check the numbers that zooming and dragging return, but not what those numbers mean on screen. A zoom or pan case compares the first sample alone, cycle lookup starts from sample numbers rather than pixels, and cursor drawing is checked only with the whole record visible. Extend the tests so that zoomed and panned windows are checked through the same pixel-to-sample mapping that the picture uses. This should cover zooming, dragging, centring, cycle lookup, the cursor readout and cursor drawing, because users mostly navigate while zoomed in. Every existing expectation must stay.

The zoom test claims in its name that the sample under the pointer stays where it is, yet its loop compares only `w.zoom` and `w.first` with literals from the table. Those literals encode the claim only if whoever wrote the row did the arithmetic correctly. A reader has to repeat that arithmetic to see that 531 is the right answer for `{4, 500}` at a quarter of the width, and nothing in the test states the property itself.

The same gap shows up elsewhere. The drag table checks a first sample and never says that the grabbed sample follows the pointer. The cycle table feeds sample numbers straight into `CycleAt`, while a pointer position starts out as a pixel. The cursor test paints one view at the default zoom and looks at columns 42, 41 and 202, so a painter that ignored `firstSample` would pass it.

The mapping I need already exists. `WaveGeometry` holds the plot rectangle, the first sample and the count, and its inline `sampleAt` turns a column into a sample. `VisibleSamples` gives the count for a zoom. I therefore want a small helper, `PictureOf`, that builds the geometry for a record length, a width and a `TimeWindow`. The windows use `WaveGeometry` for the mouse too, so the tests then speak in the same terms as the program.

One alternative is to obtain the geometry from `WaveGeometry::Of` with a complete `WaveView`. That would bring the label margins and an integer rectangle into tests that are only about arithmetic, and I would have to rely on how the margins are chosen. Setting `plot`, `first` and `count` directly keeps the pixel numbers easy to verify by hand. Another alternative is to add more literal rows, but more literals would repeat the weakness I want to remove.

For zooming, take the row with window `{4, 500}`, fraction 0.25 and factor 2. At 500 pixels the pointer is at column 125, and the old window shows 250 samples, so the sample there is 562.5. The new window starts at 531 and shows 125 samples, which puts 562.25 under the same column. Today the loop only confirms 8 and 531. With the new check it also confirms that these two positions differ by no more than half a sample.

Half a sample is the right tolerance because `first` is a whole number, so its rounding alone can move the picture by that much. The row that starts at zoom 2000 reaches the limit exactly: the one visible sample puts 500.5 under the middle column, and the resulting window, which starts at 476 with 50 samples, puts 501 there. Every value in that calculation is exactly representable in binary, so the comparison does not depend on rounding luck.

The property cannot hold where the record's ends take over. Zooming out from `{2, 400}` by 0.1 shows the whole record, and zooming out from `{4, 740}` stops at 500, so the sample under the pointer has to move. I mark such rows with a `held` member that defaults to true. I also want a row that runs into the start of the record, `{4, 10}` at 0.1, and one that zooms out clear of both ends, `{4, 300}` to 175, since the present zoom-out rows are both clamped.

Single steps do not show whether repeated steps come back. Two steps in and two steps out around the middle of 1000 samples should go through first samples 250, 375, 250 and 0, with sample 500 under column 250 each time. I choose these numbers so that no step needs rounding. At a third step in the ideal start would be 437.5, and the test would then be about accumulated rounding instead of the return path.

Dragging gets the same treatment. From `{4, 500}`, column 250 shows sample 625. After dragging 100 pixels to the right the first sample is 450, and column 350 shows 450 plus 175, which is 625 again. The present test knows only the 450. I add a window at zoom 8, where 40 pixels are worth 10 samples, because every row that actually moves today is at zoom 4. A further row, at zoom 2 and already at the end of the record, must not move at all. The rows stopped by an end of the record are marked as not held, as in the zoom table.

Centring deserves a few checks here because it picks a first sample under the same clamping rule, which the header states for `FirstSampleCentredOn`. At zoom 4, centre 400 should land in the middle of the plot, while centres 10 and 990 should stop at 0 and 750. With the whole record on screen the answer must be 0. I allow one sample of tolerance for the unclamped case, since the header promises the middle of the screen without saying how a half sample is treated.

For cycle lookup I keep the table of sample numbers and add a second one in pixels. A window at zoom 2 that starts at sample 20 of 100 shows 50 samples over 500 pixels, so each sample is 10 pixels wide. Column 90 is sample 29 and belongs to period 0, while column 100 is sample 30 and belongs to period 1. For the pulses, column 150 is sample 35, still inside record 2, and column 160 is sample 36, outside any pulse. This shows that the window's offset reaches the lookup, including on the shared edge.

The cursor readout is different, because it describes the record and should not depend on the stretch shown. I compare the text of the present view with that of a copy at zoom 10 from sample 700, where the cursors at 100 and 600 are both off screen. Using a copy leaves the later readout checks on the view they use now. I have not checked the readout's implementation, but its contract mentions only the cursors and the drawn channels.

For painting, the cursor expectations become a table of windows. At zoom 1 the old columns 42 and 202 remain, and so does the check that the column to the left of the white cursor is free. At zoom 2 from sample 0, each sample is 8 pixels wide, so the cursor on sample 10 belongs at column 84. From sample 25, the cursor on sample 50 belongs at column 204. At zoom 4 the columns are 88 and 168. None of these columns is a multiple of 40, so a graticule division line cannot be mistaken for a cursor.

In the zoomed windows I also require that column 42 is not white and column 202 is not orange, so a painter that still used the whole-record positions would fail, and so would one that left the previous picture behind. I deliberately do not scan the whole row for stray cursor colours, since that would tie the test to every other colour the painter uses. No program code has to change for any of this, and the only additions outside the test bodies are the helper and its comment.

@@ -10,6 +10,15 @@
 
 namespace mervasto {
 namespace {
+
+// The picture a window shows of a record: turns pointer columns into samples.
+WaveGeometry PictureOf(int32_t waveLength, double width, TimeWindow w) {
+    WaveGeometry g;
+    g.plot = QRectF(0, 0, width, 300);
+    g.first = w.first;
+    g.count = VisibleSamples(waveLength, w.zoom);
+    return g;
+}
 
 TEST(WaveNavigation, ZoomKeepsTheSampleUnderThePointer) {
     // 1000 samples over 500 pixels: the mouse stops at 50 samples (20 x).
@@ -18,37 +27,79 @@
         double fraction, factor;
         double zoom;
         int32_t first;
-    } cases[] = {
-        {{1, 0}, 0.5, 2, 2, 250},        // around the middle
-        {{1, 0}, 0, 4, 4, 0},            // at the left edge the first sample stays
-        {{1, 0}, 1, 4, 4, 750},          // and at the right the last
-        {{4, 500}, 0.25, 2, 8, 531},     // 562.5 stays a quarter across
-        {{10, 100}, 0.5, 100, 20, 125},  // one sample per 10 pixels at most
-        {{2, 400}, 0.5, 0.1, 1, 0},      // out beyond the whole record
-        {{4, 740}, 0.9, 0.5, 2, 500},    // zooming out near the end stays on the record
-        {{2000, 500}, 0.5, 1, 20, 476},  // a Zoom-box rate beyond the mouse's limit comes back
+        bool held = true;  // false where an end of the record moves the sample
+    } cases[] = {
+        {{1, 0}, 0.5, 2, 2, 250},             // around the middle
+        {{1, 0}, 0, 4, 4, 0},                 // at the left edge the first sample stays
+        {{1, 0}, 1, 4, 4, 750},               // and at the right the last
+        {{4, 500}, 0.25, 2, 8, 531},          // 562.5 stays a quarter across
+        {{4, 300}, 0.5, 0.5, 2, 175},         // zooming out clear of both ends
+        {{10, 100}, 0.5, 100, 20, 125},       // one sample per 10 pixels at most
+        {{2, 400}, 0.5, 0.1, 1, 0, false},    // out beyond the whole record
+        {{4, 740}, 0.9, 0.5, 2, 500, false},  // zooming out near the end stays on the record
+        {{4, 10}, 0.1, 0.5, 2, 0, false},     // and so it does near the start
+        {{2000, 500}, 0.5, 1, 20, 476},       // a Zoom-box rate beyond the mouse's limit comes back
     };
     for (const auto& c : cases) {
         const TimeWindow w = ZoomAround(1000, 500, c.now, c.fraction, c.factor);
         EXPECT_DOUBLE_EQ(w.zoom, c.zoom) << c.now.zoom << " x" << c.factor;
         EXPECT_EQ(w.first, c.first) << c.now.zoom << " x" << c.factor;
+        if (c.held) {  // but for the rounding to a whole first sample
+            const double x = c.fraction * 500;
+            EXPECT_NEAR(PictureOf(1000, 500, w).sampleAt(x), PictureOf(1000, 500, c.now).sampleAt(x), 0.5)
+                << c.now.zoom << " x" << c.factor;
+        }
     }
     // The Zoom box's limit does not bind the mouse on a long record.
     EXPECT_GT(ZoomAround(5000000, 1600, {1000, 0}, 0.5, 10).zoom, kMaxZoom);
     EXPECT_EQ(ZoomAround(0, 500, {3, 7}, 0.5, 2).first, 0);
 }
 
+TEST(WaveNavigation, ZoomStepsInAndOutComeBack) {
+    const struct {
+        double factor, zoom;
+        int32_t first;
+    } steps[] = {{2, 2, 250}, {2, 4, 375}, {0.5, 2, 250}, {0.5, 1, 0}};
+    TimeWindow w;
+    for (const auto& s : steps) {
+        w = ZoomAround(1000, 500, w, 0.5, s.factor);
+        EXPECT_DOUBLE_EQ(w.zoom, s.zoom);
+        EXPECT_EQ(w.first, s.first) << s.zoom;
+        EXPECT_DOUBLE_EQ(PictureOf(1000, 500, w).sampleAt(250), 500) << s.zoom;
+    }
+}
+
 TEST(WaveNavigation, DragPansByWhatThePixelsShow) {
     const struct {
         TimeWindow now;
         double dx;
         int32_t first;
-    } cases[] = {
-        {{4, 500}, 100, 450},                            // 250 samples over 500 px: half a sample a pixel
-        {{4, 500}, -100, 550}, {{4, 500}, -10000, 750},  // stops at the end
-        {{4, 500}, 10000, 0},  {{1, 0}, 50, 0},          // the whole record does not move
-    };
-    for (const auto& c : cases) EXPECT_EQ(PannedFirst(1000, 500, c.now, c.dx), c.first) << c.dx;
+        bool held = true;  // false where an end of the record stops the drag
+    } cases[] = {
+        {{4, 500}, 100, 450},  // 250 samples over 500 px: half a sample a pixel
+        {{4, 500}, -100, 550},
+        {{8, 500}, 40, 490},             // a quarter of a sample a pixel
+        {{4, 500}, -10000, 750, false},  // stops at the end
+        {{4, 500}, 10000, 0, false},     // and at the start
+        {{2, 500}, -1, 500, false},      // already at the end
+        {{1, 0}, 50, 0, false},          // the whole record does not move
+    };
+    for (const auto& c : cases) {
+        const int32_t first = PannedFirst(1000, 500, c.now, c.dx);
+        EXPECT_EQ(first, c.first) << c.now.zoom << " by " << c.dx;
+        if (c.held) {  // the sample grabbed at column 250 goes along with the pointer
+            EXPECT_DOUBLE_EQ(PictureOf(1000, 500, {c.now.zoom, first}).sampleAt(250 + c.dx),
+                             PictureOf(1000, 500, c.now).sampleAt(250))
+                << c.now.zoom << " by " << c.dx;
+        }
+    }
+}
+
+TEST(WaveNavigation, CentringStopsAtTheEndsOfTheRecord) {
+    EXPECT_NEAR(PictureOf(1000, 500, {4, FirstSampleCentredOn(1000, 4, 400)}).sampleAt(250), 400, 1);
+    EXPECT_EQ(FirstSampleCentredOn(1000, 4, 10), 0);
+    EXPECT_EQ(FirstSampleCentredOn(1000, 4, 990), 750);
+    EXPECT_EQ(FirstSampleCentredOn(1000, 1, 990), 0);
 }
 
 TEST(WaveNavigation, CycleUnderThePointer) {
@@ -68,6 +119,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(CycleAt(*c.cycles, c.sample), c.index) << c.sample;
     EXPECT_EQ(CycleAt({}, 3), -1);
+
+    // From the pointer's column: samples 20..69 of 100, 10 pixels each.
+    const WaveGeometry g = PictureOf(100, 500, {2, 20});
+    const struct {
+        double x;
+        int period, pulse;
+    } columns[] = {
+        {0, 0, -1}, {90, 0, -1}, {100, 1, 2}, {150, 1, 2}, {160, 1, -1}, {300, 2, -1},
+    };
+    for (const auto& c : columns) {
+        EXPECT_EQ(CycleAt(periods, g.sampleAt(c.x)), c.period) << c.x;
+        EXPECT_EQ(CycleAt(pulses, g.sampleAt(c.x)), c.pulse) << c.x;
+    }
 }
 
 TEST(WaveNavigation, TipAndReadoutTexts) {
@@ -88,6 +152,11 @@
     v.cursor = {100, 600};
     EXPECT_EQ(CursorReadout(v),
               "t1 100 us   t2 600 us   \xCE\x94t 500 us   1/\xCE\x94t 2 kHz\nCh1  0 V   2 V\nCh3  0 V   2 V");
+    // The readout is the record's: a window showing neither cursor reads the same.
+    WaveView zoomed = v;
+    zoomed.zoom = 10;
+    zoomed.firstSample = 700;
+    EXPECT_EQ(CursorReadout(zoomed), CursorReadout(v));
     v.onlyChannel = 2;
     v.cursor = {600, 100};  // a negative span reads as one
     EXPECT_EQ(CursorReadout(v), "t1 600 us   t2 100 us   \xCE\x94t -500 us   1/\xCE\x94t -2 kHz\nCh3  2 V   0 V");
@@ -135,13 +204,29 @@
     QImage image(400, 300, QImage::Format_RGB32);
     QPainter p(&image);
     WavePainter painter;
-    painter.paint(p, image.rect(), v);
-    // Sample k covers columns 4k..4k+3; a cursor sits in the middle of its sample.
-    auto isCursor = [&](int x) { return image.pixel(x, 1) == qRgb(255, 255, 255); };
-    EXPECT_TRUE(isCursor(42));
-    EXPECT_FALSE(isCursor(41));
+    const auto white = qRgb(255, 255, 255);
     const auto orange = qRgb(255, 160, 40);
-    EXPECT_EQ(image.pixel(202, 1), orange);
+    // A cursor sits in the middle of its sample, whatever stretch is on screen.
+    const struct {
+        TimeWindow window;
+        int column;
+        QRgb colour;
+    } cases[] = {
+        {{1, 0}, 42, white}, {{1, 0}, 202, orange},   // sample k covers columns 4k..4k+3
+        {{2, 0}, 84, white}, {{2, 25}, 204, orange},  // 8 columns a sample
+        {{4, 5}, 88, white}, {{4, 40}, 168, orange},  // 16 columns a sample
+    };
+    for (const auto& c : cases) {
+        v.zoom = c.window.zoom;
+        v.firstSample = c.window.first;
+        painter.paint(p, image.rect(), v);
+        EXPECT_EQ(image.pixel(c.column, 1), c.colour) << c.window.zoom << " " << c.column;
+        EXPECT_NE(image.pixel(c.column - 1, 1), c.colour) << c.window.zoom << " " << c.column;
+        if (c.window.zoom > 1) {  // no cursor where the whole record has it
+            EXPECT_NE(image.pixel(42, 1), white) << c.window.zoom << " " << c.window.first;
+            EXPECT_NE(image.pixel(202, 1), orange) << c.window.zoom << " " << c.window.first;
+        }
+    }
 }
 
 TEST(WaveNavigation, RecordStartTimeIsTheInstrumentsOrTheFilesTime) {
